The message box tests check that the owner is disabled, that it is enabled again afterwards and that the box goes away for just one Yes/No/Cancel box. The other boxes are judged mostly by the value MessageBoxW returns, so a wrong initial focus, an owner left disabled or a beep that comes too late could go unnoticed. Please have each box the fixture opens checked while it is open and after it closes. Also cover taps and default buttons for the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel sets, Escape wherever there is a Cancel button, and the layout of three buttons.

The fixture's ask function opens a real box, lets the person callback act on it and returns what MessageBoxW returned. In its present form it asserts that the box was found, calls person and hands back the result. Whatever else is true of the box while it is open has to be checked by the individual test, and only the dump test does that: it records ownerEnabled inside its callback and afterwards checks the owner and looks for the box by class and title.

The consequence is that the table of taps and keys proves less than it seems to. If a Yes/No box left its owner disabled after closing, the row would still pass, because the row compares only the returned id. The same applies to the focus: a box that draws the focus on one button but answers Return with another would satisfy a row that presses Return and reads the result.

I put the common checks into ask, because every box in the fixture goes through it. Before person runs, it expects the owner to be disabled and compares the buttons in the dump with what messageBoxButtons and messageBoxDefault give for the type. After the modal call it expects the owner to be enabled and the box to be gone. The alternative is to copy the ownerEnabled pattern into each test, but then the next test that opens a box can forget it again.

The dump test therefore no longer needs its own ownerEnabled variable or its own search for the closed box. These checks are not lost, since the test still calls ask with the same type and ask makes them. The test keeps its checks of the title, icon, text and exact button labels, as those are about the dump itself.

To read the focus I need a small helper rather than a plain search. The dump writes a button as its id, its label, an optional focused mark and then its rectangle after the word at. The helper starts at the button with the wanted id, stops at the next " at " and looks for the mark in that piece. For the text button 2 "Cancel" focused at, the piece ends with focused and the answer is true for IDCANCEL. For button 6 "Yes" at, the piece ends with the label and the answer is false for IDYES. Searching the whole dump for focused would not say which button has it.

If the id is missing from the dump, the helper reports a failure with the dump in the message and returns false. This matters because a missing button that is not the default would otherwise look like a correctly unfocused one. The helper finds buttons by id and not by label, so the loops do not have to guess how the Retry button is labelled. centreOf from the driver accepts the same prefix, because it looks for the first " at " after whatever text it is given.

The order of the buttons is checked through their rectangles. For each pair of neighbours in messageBoxButtons, the centre of the second must lie further right and at the same height. I prefer this to relying on the order in which the dump writes its lines, because the place on the screen is what a person sees. I do not check that the dump holds no further buttons, since counting would depend on more of the dump's format than the existing checks establish.

With the common checks in place, it is cheap to cover more button sets. One test goes through the five sets and taps each button in a fresh box, expecting that button's id. For MB_RETRYCANCEL this opens two boxes, one answered with IDRETRY and one with IDCANCEL. Taps that follow one another land on buttons in different places, so two of them should not be taken for a double tap.

A second test presses Return for each set with no default bits, with MB_DEFBUTTON2 and with MB_DEFBUTTON3. It works out the expected button from the index and the number of buttons, without asking messageBoxDefault, so that the expectation does not merely repeat the function under test. For MB_YESNOCANCEL with MB_DEFBUTTON3 the index is 2 and the answer is IDCANCEL. For MB_RETRYCANCEL with the same bit there are only two buttons, so index 0 applies and the answer is IDRETRY.

The keyboard rows gain checks at the point where the state changes. After VK_RIGHT in a Yes/No box, the dump must show the focus on No and no longer on Yes, and only then does Return follow. Today a result of IDNO says only that the two keys together chose No. A further row presses VK_RIGHT twice in a Yes/No/Cancel box and expects IDCANCEL. I leave out what Right does on the last button, because neither the existing checks nor the header's description settles whether it wraps.

Escape needs similar care. In the Yes/No box it has to be ignored, so the callback now checks that the window still exists and that Yes still has the focus before it taps No. Two more rows press Escape in OK/Cancel and Retry/Cancel boxes, where the focus starts on the first button. They expect IDCANCEL, which shows that Escape answers with Cancel and not with the focused button. The tap that slides off OK gets the same check that the box is still there, so a failure is reported at the release and not only through the final result.

The sound test promises a beep as the box opens, yet it compares the played list only after all three boxes have been answered. A beep made on closing would give the same list. The callbacks now compare the count before they press Return: 1 in the first box, 2 in the second and still 2 in the third, which has no icon. Reading the list from the person's thread should be safe, because ask waits for the program to go idle before it calls the callback, and at that point the modal thread is waiting for messages.

The pure functions need a few values to match. The layout test has two buttons of equal width, so I add a row of three with widths 50, 60 and 54. Their sum is 164, and with two gaps the row's left edge must be half of what kMessageBoxWidth leaves over. Unequal widths matter here, since a layout that used one width for every button would pass with equal ones. The lone button of the tall box gets a centring check as well. The list of ids gains MB_OKCANCEL, and messageBoxDefault is asked for a second button where there is only one, and for no particular button at all.

The extra boxes make the suite a little slower, which I accept because each box is answered as soon as the program is idle. What these tests should pin down is the contract of an open box: the owner is blocked, the default button has the focus, the sound has been made, and the answer is the button that was chosen. No expectation needs a change in the message box itself, as each follows from its declared behaviour or extends a check that is already made for another type.

@@ -1,5 +1,5 @@
 // Message boxes as the delete questions use them: the buttons of each type, the default button,
-// taps, keys, the dump, and the layout.
+// the state of the box and its owner while it is open, taps, keys, the dump, and the layout.
 #include <gtest/gtest.h>
 
 #include "dialog_test_driver.h"
@@ -14,8 +14,27 @@
 
 namespace {
 
+// The sets of buttons that the tests open a box for.
+constexpr UINT kButtonTypes[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL};
+
+// How the dump begins a button, up to its label. It finds a button by its answer, not its text.
+std::string buttonStart(int id) {
+    return "button " + std::to_string(id) + " ";
+}
+
+// Whether the dump marks the button as focused. The mark stands between the label and "at".
+bool focusedIn(const std::string& dump, int id) {
+    auto start = dump.find(buttonStart(id));
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no button " << id << " in\n" << dump;
+        return false;
+    }
+    auto end = dump.find(" at ", start);
+    return dump.substr(start, end - start).find("\" focused") != std::string::npos;
+}
+
 // Opens real message boxes over an owner window. ask blocks in MessageBoxW while its callback
-// finds the box and answers it.
+// answers the box, and checks before and after the callback what holds for a box of any type.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,28 +60,41 @@
                 // If the box is not found, person is not run, since the failed ASSERT returns from
                 // this lambda.
                 ASSERT_NE(box, nullptr);
+                // The owner is disabled while the box is open, which makes the box modal.
+                EXPECT_FALSE(IsWindowEnabled(owner)) << "type " << type;
+                expectButtons(type, dumpOf(box));
                 person(box);
             });
+        // The owner must accept input again once the box is answered.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "type " << type;
+        EXPECT_EQ(FindWindowW(WC_DIALOG, u"Daywarden"), nullptr) << "the box is gone";
         return result;
+    }
+    // The buttons of the type stand in one row, in order, and only the default one is focused.
+    void expectButtons(UINT type, const std::string& dump) {
+        const auto buttons = messageBoxButtons(type);
+        const std::size_t first = messageBoxDefault(type, buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(focusedIn(dump, buttons[i].id), i == first) << "type " << type << "\n" << dump;
+            if (i > 0) {
+                POINT before = centreOf(dump, buttonStart(buttons[i - 1].id));
+                POINT here = centreOf(dump, buttonStart(buttons[i].id));
+                EXPECT_LT(before.x, here.x) << dump;
+                EXPECT_EQ(before.y, here.y) << dump;
+            }
+        }
     }
     HWND owner = nullptr;
 };
 
 TEST_F(MessageBoxTest, TheDumpShowsTextIconAndButtonsWithTheDefaultFocused) {
     std::string dump;
-    // Starts as true, so that only a reading taken while the box is open can make it false.
-    bool ownerEnabled = true;
     // The third of Yes, No and Cancel is the default, so Return has to give IDCANCEL.
     int result = ask(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, [&](HWND box) {
         dump = dumpOf(box);
-        ownerEnabled = IsWindowEnabled(owner) != FALSE;
         press(VK_RETURN);
     });
     EXPECT_EQ(result, IDCANCEL) << "Return answers with the default button";
-    EXPECT_FALSE(ownerEnabled);
-    // The owner is disabled while the box is open, which makes the box modal, and must accept
-    // input again afterwards.
-    EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_NE(dump.find("message box \"Daywarden\" icon=warning"), std::string::npos) << dump;
     EXPECT_NE(dump.find("text \"Delete all appointments in the recurring series?\""), std::string::npos);
     // The numbers in the dump are the button ids: IDYES is 6, IDNO is 7 and IDCANCEL is 2. "at"
@@ -70,7 +102,6 @@
     EXPECT_NE(dump.find("button 6 \"Yes\" at"), std::string::npos) << dump;
     EXPECT_NE(dump.find("button 7 \"No\" at"), std::string::npos);
     EXPECT_NE(dump.find("button 2 \"Cancel\" focused at"), std::string::npos);
-    EXPECT_EQ(FindWindowW(WC_DIALOG, u"Daywarden"), nullptr) << "the box is gone";
 }
 
 TEST_F(MessageBoxTest, TapsAndKeysGiveTheAnswers) {
@@ -92,26 +123,64 @@
         {"tap Yes", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, tapButton("\"Yes\""), IDYES},
         {"return on the second default", MB_YESNO | MB_DEFBUTTON2, [](HWND) { press(VK_RETURN); }, IDNO},
         {"right then return", MB_YESNO,
+         [](HWND box) {
+             press(VK_RIGHT);
+             std::string dump = dumpOf(box);
+             EXPECT_TRUE(focusedIn(dump, IDNO)) << dump;
+             EXPECT_FALSE(focusedIn(dump, IDYES)) << dump;
+             press(VK_RETURN);
+         },
+         IDNO},
+        {"right twice reaches the third button", MB_YESNOCANCEL,
          [](HWND) {
+             press(VK_RIGHT);
              press(VK_RIGHT);
              press(VK_RETURN);
          },
-         IDNO},
+         IDCANCEL},
         {"escape is ignored without Cancel", MB_YESNO,
          [&](HWND box) {
              // The box has to survive this key, because the tap that follows needs it open to give
              // the answer.
              press(VK_ESCAPE);
-             tap(centreOf(dumpOf(box), "\"No\""));
+             EXPECT_TRUE(IsWindow(box)) << "Escape leaves the box open";
+             std::string dump = dumpOf(box);
+             EXPECT_TRUE(focusedIn(dump, IDYES)) << dump;
+             tap(centreOf(dump, "\"No\""));
          },
          IDNO},
         {"escape cancels", MB_YESNOCANCEL, [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
+        {"escape cancels with OK focused", MB_OKCANCEL, [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
+        {"escape cancels with Retry focused", MB_RETRYCANCEL, [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
         {"escape answers a lone OK", MB_OK, [](HWND) { press(VK_ESCAPE); }, IDOK},
         {"a third default beyond two buttons falls back to the first", MB_YESNO | MB_DEFBUTTON3,
          [](HWND) { press(VK_RETURN); }, IDYES},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ask(c.type, c.person), c.expected) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersATapWithItsOwnId) {
+    for (UINT type : kButtonTypes) {
+        for (const auto& b : messageBoxButtons(type)) {
+            int result = ask(type, [&](HWND box) { tap(centreOf(dumpOf(box), buttonStart(b.id))); });
+            EXPECT_EQ(result, b.id) << "type " << type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ReturnAnswersWithTheDefaultOfEachType) {
+    // Each entry stands at the index of the button it asks for; no bits at all ask for the first.
+    const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (UINT type : kButtonTypes) {
+        const auto buttons = messageBoxButtons(type);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Worked out without messageBoxDefault, so that the box is not compared with itself.
+            const int expected = buttons[i < buttons.size() ? i : 0].id;
+            int result = ask(type | defaults[i], [](HWND) { press(VK_RETURN); });
+            EXPECT_EQ(result, expected) << "type " << type << " default " << i;
+        }
     }
 }
 
@@ -129,6 +198,7 @@
         idle();
         user::input::stylusUp(POINT{ok.x, ok.y - 40});
         idle();
+        EXPECT_TRUE(IsWindow(box)) << "the box still waits for an answer";
         // The first dump still serves, as the box has not moved. IDCANCEL as the result shows that
         // the release did not already end the box with IDOK.
         tap(centreOf(dump, "\"Cancel\""));
@@ -141,9 +211,16 @@
     // The player holds a reference to the local list, so it has to be taken out again before the
     // test returns.
     user::sound::setPlayer([&](UINT type) { played.push_back(type); });
-    ask(MB_YESNO | MB_ICONWARNING, [](HWND) { press(VK_RETURN); });
-    ask(MB_OK | MB_ICONINFORMATION, [](HWND) { press(VK_RETURN); });
-    ask(MB_OKCANCEL, [](HWND) { press(VK_RETURN); });
+    // Counts the sounds before the box is answered, so that a beep on closing would be too late.
+    auto answerAfter = [&](std::size_t sounds) {
+        return [&played, sounds](HWND) {
+            EXPECT_EQ(played.size(), sounds) << "while the box is open";
+            press(VK_RETURN);
+        };
+    };
+    ask(MB_YESNO | MB_ICONWARNING, answerAfter(1));
+    ask(MB_OK | MB_ICONINFORMATION, answerAfter(2));
+    ask(MB_OKCANCEL, answerAfter(2));
     user::sound::setPlayer(nullptr);
     // MB_ICONWARNING has the same value as MB_ICONEXCLAMATION, and MB_ICONINFORMATION the same as
     // MB_ICONASTERISK. Three boxes give two sounds, in the order in which they opened.
@@ -175,6 +252,15 @@
     EXPECT_TRUE(IsRectEmpty(&tall.icon));
     EXPECT_EQ(tall.text.left, kMessageBoxMargin);
     EXPECT_GE(tall.buttons[0].top, tall.text.bottom) << "a long text pushes the buttons down";
+    EXPECT_EQ(tall.buttons[0].left, (kMessageBoxWidth - 50) / 2) << "a lone button is centred too";
+
+    // Unequal widths, so that a layout using one width for all the buttons would not pass.
+    MessageBoxLayout three = layoutMessageBox(26, true, {50, 60, 54}, work);
+    ASSERT_EQ(three.buttons.size(), 3u);
+    EXPECT_EQ(three.buttons[0].left, (kMessageBoxWidth - 164 - 2 * kMessageBoxButtonGap) / 2);
+    EXPECT_EQ(three.buttons[1].right - three.buttons[1].left, 60);
+    EXPECT_EQ(three.buttons[2].left, three.buttons[1].right + kMessageBoxButtonGap);
+    EXPECT_EQ(three.buttons[2].top, three.buttons[0].top);
     // An icon costs the text its own width and one more margin.
     EXPECT_EQ(messageBoxTextWidth(false) - messageBoxTextWidth(true), kMessageBoxIcon + kMessageBoxMargin);
 }
@@ -190,6 +276,7 @@
         return out;
     };
     EXPECT_EQ(ids(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(ids(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
     // The icon bits share the type value with the button bits and must not change the buttons.
     EXPECT_EQ(ids(MB_YESNO | MB_ICONWARNING), (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(ids(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
@@ -199,6 +286,8 @@
     EXPECT_EQ(messageBoxDefault(MB_DEFBUTTON2, 2), 1u);
     EXPECT_EQ(messageBoxDefault(MB_DEFBUTTON3, 3), 2u);
     EXPECT_EQ(messageBoxDefault(MB_DEFBUTTON3, 2), 0u);
+    EXPECT_EQ(messageBoxDefault(MB_DEFBUTTON2, 1), 0u);
+    EXPECT_EQ(messageBoxDefault(MB_YESNOCANCEL | MB_ICONWARNING, 3), 0u);
 }
 
 } // namespace
